The glow blur can give different results for the same picture. With very high pass counts on a 32 x 32 texture, it picks up whatever an earlier, larger texture left in scratch memory below the picture, and that can bleed into the output. The area below the picture should count as black at every pass count, so that a texture does not depend on what was built before it.

packedBlur zeroes `bytes` of scratch layer 2, one full layer, and treats it as the black margin below the picture. The run extends one row into that layer, and in pass t the glow reads `(t + 1) / 8 + 1` rows further down from there. The size of the cleared area depends only on the texture, while the reach grows with the pass count. Nothing compares the two, so a small texture with many passes reads past the zeroed rows.

At size 32, `rowBytes` is 128 and `bytes` is 4096. With 249 passes, the pass t = 247 has a `down` offset of 32 rows, also 4096 bytes. The run's last row is row 0 of scratch layer 2, so that pass reads bytes 4096 to 4223 of the layer's address range, just after the cleared 0 to 4095. Those bytes belong to the scratch block but keep whatever a larger texture wrote there. The result lands in the run's last row, and pass t = 248 reads that row again, 32 rows below the picture's top row. From 249 passes on, leftovers can therefore reach the copied output. At exactly 248 passes only the margin row is spoiled, but I want the same rule to cover it.

I derive the cleared size from the offsets themselves. The last pass reaches furthest, so the margin has to hold one row plus the last pass's offset, and at least a whole layer as today. For the example this gives 128 + 4096 = 4224 bytes, which covers the stray row. At size 64 with 255 passes the need is 33 rows of 256 bytes, or 8448, well under the 16384-byte layer, so the same amount is cleared as before. To keep the margin and the loop from drifting apart, both take their offsets from one helper instead of repeating the formula. Clearing the whole scratch block would also work, but it would touch 12 MiB for every small blur. Limiting the downward offset would change what the filter computes.

The cross blur does not use `down`, so only its sideways offset counts. At size 32 and 255 passes that is 1016 bytes plus one row, which stays inside the layer. Zero passes have no last pass, so that case returns the plain layer size. The larger clear stays inside the scratch block: pass counts come from single argument bytes, so the extra is at most one row at size 32, far from the block's end. Rows read above scratch layer 0 fall in the lead-in, which probably stays zero because operators have no reason to write there; that still has to be checked.

A test should fill the scratch block with 255, run the glow at size 32 with 249 and 255 passes, and compare the output with a run on zeroed scratch memory. Both must match byte for byte. A black picture with zero brightness is the clearest input, because any leftover shows up as a non-zero byte. A case at size 64 should confirm that ordinary results do not move.

@@ -21,6 +21,23 @@
     ptrdiff_t up;    // glow: t + 1 rows above (already updated)
     ptrdiff_t down;  // glow: (t + 1) / 8 + 1 rows below (not yet)
 };
+
+// The offsets of pass t.
+Spread spreadOfPass(int t, size_t rowBytes) {
+    return {ptrdiff_t(t) * 4, ptrdiff_t(t + 1) * ptrdiff_t(rowBytes),
+            ptrdiff_t((t + 1) / 8 + 1) * ptrdiff_t(rowBytes)};
+}
+
+// How many bytes from the start of scratch layer 2 must be zero before the first pass:
+// the whole layer, or more when the last pass, which reaches furthest, reads past it
+// from the run's last row. Only the glow at 32 x 32 does, from 248 passes on.
+template <bool kGlow>
+size_t lowerMarginBytes(int passes, size_t rowBytes) {
+    if (passes <= 0) return layerBytes();
+    const Spread last = spreadOfPass(passes - 1, rowBytes);
+    const ptrdiff_t reach = kGlow ? std::max(last.side, last.down) : last.side;
+    return std::max(layerBytes(), rowBytes + size_t(reach));
+}
 
 // The shifted terms of W bytes (whole pixels) at p, without the brightness and, unless
 // kLeft, without the left neighbour's eighth; alpha bytes are to be ignored. Every input is loaded
@@ -97,12 +114,13 @@
     const size_t rowBytes = size_t(n) * 4;
     std::memset(scratchLayer(0), 0, bytes);
     std::memcpy(scratchLayer(1), previousLayer(), bytes);
-    std::memset(scratchLayer(2), 0, bytes);
+    // Small textures blurred often read below scratch layer 2, where larger ones leave
+    // their pixels.
+    std::memset(scratchLayer(2), 0, lowerMarginBytes<kGlow>(passes, rowBytes));
     uint8_t* run = scratchLayer(1) - rowBytes;
     const size_t runBytes = bytes + 2 * rowBytes;
     for (int t = 0; t < passes; ++t) {
-        const Spread spread = {ptrdiff_t(t) * 4, ptrdiff_t(t + 1) * ptrdiff_t(rowBytes),
-                               ptrdiff_t((t + 1) / 8 + 1) * ptrdiff_t(rowBytes)};
+        const Spread spread = spreadOfPass(t, rowBytes);
         // Pass 0 reads only the pixel itself. The run is a whole number of 128-byte
         // blocks (N is a multiple of 32).
         if (t == 0 || t >= 4)
